The control window shows the parameters, the mode and the source, but gives the operator no sign of how loud the sound is. A dead microphone, a badly set input gain or an output driven beyond 16 bits goes unnoticed there, because the loop saturates such samples silently. Please have the control window show the recent peak level of every microphone and of the output, in dB relative to full scale, together with a running count of the output samples that were clipped. The readings should refresh several times a second while streaming. The audio must stay as it is.

The loop already has everything a level readout needs, but it discards it. Each cycle reads one hop into `in_ring` at `wp`, filters a frame, and turns one hop of `out_ring` into `out_block` through `to_sample16(std::round(...))`. As its header says, `to_sample16` saturates at the ends of the 16-bit range. An accumulator value of 40000.0 therefore goes out as 32767, and the loop keeps no record that this happened. The right-hand side of the control window holds only the status frame and the work-mode frame, and neither of them says anything about the signal.

For the operator this hides three different situations. A microphone that delivers zeros looks the same in the window as one that works. An input gain set far too low or too high does not show either. An output that exceeds full scale is only audible as distortion, and the operator cannot tell whether it arose in the room or in the conversion to 16 bits. A peak for each microphone, a peak for the output and a clip count separate these cases.

I put the readout into the control window as a third frame beside the existing two, and not on the console. The console line is printed in response to keys, and a line several times a second would bury it. A label that is overwritten in place suits a value that changes all the time, and it needs only GTK calls that the file already makes.

The readings live in a small struct, `PeakMeter`, with one peak per microphone, one for the output, the clip count and the number of interleaved samples taken in so far. The vector is sized from `opt->in_channels`, and sample `j` of a hop belongs to microphone `j % n`. That relies on a hop starting with the first microphone, which is probably always so, because the positions are multiples of `read_size` and a hop holds whole sample times of all channels.

The clip count has to be taken where the conversion happens, because afterwards a saturated 32767 cannot be told from a genuine one. I keep the rounded value in a local, convert it, and compare the result with it. The rounded value is already integral, so truncation inside `to_sample16` cannot change it, and a difference means that the value did not fit. This also spares me from repeating the limits of the range in the loop. A NaN would count as clipped as well, which is reasonable, since such a sample is not delivered as computed either.

Some values show the effect. With 40000.0 in the accumulator, the present line writes 32767 and leaves no trace; the new loop writes the same 32767, raises the count by one, and the output peak reads 0.0 dB. With 31748.9999 both write 31749, and the count stays where it is. With 32767.4 the rounded value is 32767, which fits, so it is not counted, while 32767.6 rounds to 32768 and is. The samples sent to the device are the same in every case.

For the input, a microphone whose largest sample in the interval is 16384 reads -6.0 dB. The absolute value is taken on an `int`, so a sample of -32768 gives 32768 without overflow, and it also prints as 0.0 dB. A peak of zero has no logarithm, so the label shows `-- dB` for it. The same text stands in the window before the first refresh, when nothing has been measured yet, and that is honest in both cases.

The refresh interval is counted in samples instead of hops, because the duration of a hop depends on the settings. The label is rewritten once at least a quarter of a second of interleaved samples has passed, that is `sample_freq * in_channels / 4`. At 16000 Hz with two channels this is 8000 samples, so with hops of 512 samples the sixteenth hop triggers it. The comparison involves no division by a setting, and a hop longer than a quarter of a second simply refreshes the label every time.

The peaks and the clip count need different lifetimes. A peak should follow the signal, so it starts again from zero after every refresh, and a short burst still appears because the maximum covers all hops in between. A clip may last a few samples and could easily be missed, so its count runs from the start of the loop and is never cleared. It counts interleaved samples, so one instant that clips on both output channels adds two.

The order within a cycle matters as well. I take the meter reading after `write_hop` has succeeded, so the additional work does not delay the hop that is due at the device. The refresh comes before the GTK event dispatch, so the new text is normally drawn in the same cycle. Everything runs on the main thread, as the rest of the window does, and no lock is needed. At this point `wp` still refers to the hop just read, while the output hop belongs to an earlier part of the signal. For peaks over a quarter of a second that offset does not matter.

The cost is one pass over a hop with a modulo and two comparisons per sample, which is small beside the filtering of a frame. The window gains one more frame, so it probably becomes somewhat taller. The label is shown with the other labels and its frame with the other frames, before the window itself, so the window still maps once and complete.

A test should run the loop over a device with a known input and check the label's text after more than a quarter of a second of sound: a constant 16384 on one microphone and zeros on the other should give -6.0 dB and `-- dB`. A second case should drive the output beyond full scale, check that the count rises, and then check that it keeps its value once the signal is quiet while the peak falls. It is also worth pinning that the bytes written in Through mode still equal the input where the windows overlap fully.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fdica_blkwise.h"
@@ -88,15 +91,57 @@
 
 namespace {
 
+// Peaks of the hops since the window last showed them, in 16-bit sample units, and the output
+// samples that did not fit 16 bits since the loop started (interleaved: each channel counts).
+struct PeakMeter {
+  explicit PeakMeter(int microphones) : in(microphones, 0) {}
+  std::vector<int> in;  // [microphone]
+  int out = 0;          // the larger of the output channels
+  long clipped = 0;
+  int samples = 0;      // interleaved samples the peaks cover
+};
+
+// Takes one hop into the peaks; both blocks are interleaved, the output as the device got it.
+void meter_hop(PeakMeter& meter, const short* in, const short* out, int count) {
+  const int n = static_cast<int>(meter.in.size());
+  for (int j = 0; j < count; j++) {
+    int& peak = meter.in[j % n];
+    peak = std::max(peak, std::abs(static_cast<int>(in[j])));
+    meter.out = std::max(meter.out, std::abs(static_cast<int>(out[j])));
+  }
+  meter.samples += count;
+}
+
+// One line in dB re full scale; a peak of 0 has no level and reads "--".
+void append_peak(std::string& text, const std::string& name, int peak) {
+  char level[32] = "--";
+  if (peak > 0) snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(peak / 32767.0));
+  text += name + " = " + level + " dB\n";
+}
+
+// Shows the readings and starts the peaks again; the clip count runs on.
+void gui_update_levels(GtkWidget* label, PeakMeter& meter) {
+  std::string text;
+  for (std::size_t k = 0; k < meter.in.size(); k++) append_peak(text, "Mic " + std::to_string(k + 1), meter.in[k]);
+  append_peak(text, "Output", meter.out);
+  text += "Clipped = " + std::to_string(meter.clipped);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  std::fill(meter.in.begin(), meter.in.end(), 0);
+  meter.out = 0;
+  meter.samples = 0;
+}
+
 struct ControlWindow {
   GtkWidget* window;
   GtkWidget* hbox;
   GtkWidget* left;   // buttons, then the version label
-  GtkWidget* right;  // status frame, work-mode frame
+  GtkWidget* right;  // status frame, work-mode frame, level frame
   GtkWidget* status_frame;
   GtkWidget* mode_frame;
+  GtkWidget* level_frame;
   GtkWidget* param_label;
   GtkWidget* mode_label;
+  GtkWidget* level_label;
   GtkWidget* version_label;
   GtkWidget* buttons[5];  // ICA, Through, Source 1, Source 2, Exit
 };
@@ -127,6 +172,14 @@
   gui_update_mode(w.mode_label);
   gtk_container_add(GTK_CONTAINER(w.mode_frame), w.mode_label);
 
+  w.level_frame = gtk_frame_new("livesep peak levels");
+  gtk_frame_set_shadow_type(GTK_FRAME(w.level_frame), GTK_SHADOW_ETCHED_IN);
+  w.level_label = gtk_label_new("levels");
+  gtk_label_set_justify(GTK_LABEL(w.level_label), GTK_JUSTIFY_LEFT);
+  PeakMeter nothing_yet(opt->in_channels);
+  gui_update_levels(w.level_label, nothing_yet);
+  gtk_container_add(GTK_CONTAINER(w.level_frame), w.level_label);
+
   static const char* const names[5] = {"Swith to ICA Mode", "Swith to Through Mode", "Source 1", "Source 2", "Exit"};
   for (int i = 0; i < 5; i++) w.buttons[i] = gtk_button_new_with_label(names[i]);
   g_signal_connect(G_OBJECT(w.buttons[0]), "clicked", G_CALLBACK(gui_switch_to_ICA), w.mode_label);
@@ -141,6 +194,7 @@
   w.right = gtk_vbox_new(TRUE, 5);
   pack(w.right, w.status_frame);
   pack(w.right, w.mode_frame);
+  pack(w.right, w.level_frame);
   w.hbox = gtk_hbox_new(TRUE, 5);
   pack(w.hbox, w.left);
   pack(w.hbox, w.right);
@@ -151,6 +205,7 @@
 void show_control_window(ControlWindow& w) {
   gtk_widget_show(w.param_label);
   gtk_widget_show(w.mode_label);
+  gtk_widget_show(w.level_label);
   gtk_widget_show(w.version_label);
   for (int i = 0; i < 5; i++) gtk_widget_show(w.buttons[i]);
   gtk_widget_show(w.left);
@@ -158,6 +213,7 @@
   gtk_widget_show(w.hbox);
   gtk_widget_show(w.status_frame);
   gtk_widget_show(w.mode_frame);
+  gtk_widget_show(w.level_frame);
   gtk_widget_show(w.window);
 }
 
@@ -319,6 +375,7 @@
     show_control_window(gui);
   }
 
+  PeakMeter meter(opt->in_channels);
   int frames = 0;  // frames of the current block
   while (result == 0 && running) {
     // The positions are multiples of read_size, so one hop never wraps.
@@ -332,7 +389,11 @@
     overlap_ringbuffer(out_ring, frame_out, 2 * opt->frame_samples, pp, opt->ring_size);
     // Rounded, not truncated: the overlapped windows sum to one only within rounding error, and
     // truncating 31748.9999... would take one step off a sample that Through mode passes unchanged.
-    for (int j = 0; j < opt->read_size; j++) out_block[j] = to_sample16(std::round(out_ring[pp + j]));
+    for (int j = 0; j < opt->read_size; j++) {
+      const double rounded = std::round(out_ring[pp + j]);
+      out_block[j] = to_sample16(rounded);
+      if (out_block[j] != rounded) meter.clipped++;  // a whole number changes only by saturation
+    }
     if (write_hop(dev, out_block.data(), opt->read_bytes) < 0) {
       perror("write()");
       result = 2;
@@ -340,6 +401,12 @@
     }
     // The ring comes back to these slots sixteen hops on and accumulates into them again.
     for (int j = 0; j < opt->read_size; j++) out_ring[pp + j] = 0.0;
+
+    // After the write, so that the hop due at the device does not wait for the display.
+    meter_hop(meter, &in_ring[wp], out_block.data(), opt->read_size);
+    if (meter.samples >= opt->sample_freq * opt->in_channels / 4) {  // a quarter of a second
+      gui_update_levels(gui.level_label, meter);
+    }
 
     if (++frames == opt->frames_per_block) {
       post_state(opt, STATE_NEXT_BLOCK);
